The region tests build their regions from rectangles, so `RegionBandWriter`, the other way to make a `Region`, is not exercised here. It promises the same canonical form: bands without spans are dropped, and a band equal to the touching one above extends it. If it broke that promise, two equal sets could compare unequal and these tests would still pass. Please cover the writer alongside the existing builds: on the seeded random sets, the far-apart rows and the many-cell grid, plus fixed cases for merging, for keeping differing bands apart, and for empty input. Existing checks must stay.

A `Region` can be made in two ways. One is from rectangles, through `FromRect` and `FromRects`, with the set operations on top. The other is `RegionBandWriter`, which takes finished bands from top to bottom and hands over the result with `Take`. The tests I am about to change use only the first way.

The gap matters because of what the writer promises. Its header says that empty bands are dropped, that a band equal to the touching one above extends it, and that the result is therefore canonical. Equality of regions compares bands and spans one by one, so it is set equality only while every producer keeps to that form. A writer that left two equal touching bands unmerged would cover the right pixels and still compare unequal to the same set built by `FromRects`.

The natural reference already exists. `ExpectSame` receives a region together with a `PixelSet` holding the pixels that the region should contain. If I can turn a `PixelSet` into a region through the writer, a single comparison inside `ExpectSame` covers the `FromRects` result and the results of the four set operations for each seed. No new random generator is needed.

So the first helper, `WrittenByRows`, walks the window from `kLo` to `kHi` and appends one band per pixel row. That is deliberately the least convenient input for the writer. Rows without pixels arrive as bands with no spans, and a tall rectangle arrives as a series of identical touching bands. Compressing the rows in the helper first would be a mistake, because the helper would then do the merging that the test is meant to check.

Within a row, however, the helper has to respect the writer's contract: the spans must be sorted, non-empty and separated by gaps. Scanning x upwards gives the order, and a small `AddSpan` joins a piece to the last span when that span's `Right` equals the new left edge. Pixels 0, 1 and 3 of a row thus become the spans [0, 2) and [3, 4), not three spans of which two touch. Passing touching spans would test input that the writer does not claim to accept.

Take the rectangle {0, 0, 2, 2} as an example. `FromRects` gives one band [0, 2) with the span [0, 2), and the present checks look at that region alone. With the helper, the writer gets row 0 and row 1 separately, each with the span [0, 2), and empty bands for the other rows of the window. It must return the same single band. If it returned two bands of height one, pixels and area would still agree, but the comparison with `r` would fail.

The pixel window does not suit the far-apart rows, whose tops range over 100000000 in either direction. For those I use a second helper, `WrittenInHalves`, which takes an existing region and feeds its bands back to the writer, each cut at its middle row. The writer has to join every pair of halves again and must not join anything across the gaps between distant bands. The cost follows the number of bands and not the number of rows.

A band of height one needs care in that helper. For [5, 6) the middle is computed as 5, so the upper half would be [5, 5). I skip the upper half in that case and append the band whole. The header describes bands with `Top` below `Bottom`, and how the writer treats a band with no rows is not something I want this test to depend on. A band [0, 5) is cut into [0, 2) and [2, 5).

The random comparisons show that something is wrong, but a failing seed is slow to read. I therefore also want a short fixed case in which each rule appears once. It appends [0, 2) and [2, 5) with the span [0, 4), then [5, 6) with the spans [0, 1) and [3, 4), then an empty band [6, 7), and finally [7, 9) with the same two spans as [5, 6). The expected result is three bands, which `ForEachRect` gives as five rectangles, the first being (0,0,4,5).

The last step of that case is the interesting one. The bands [5, 6) and [7, 9) hold equal spans but do not touch, because row 6 was dropped. A writer that compared only the spans with the previous stored band, and forgot to compare `Bottom` with the new top, would join them and fill row 6. Listing the rectangles pins this down exactly, along with the order in which `ForEachRect` visits them.

The opposite error is merging bands that only look alike. With [0, 4) and [6, 9) above, I try four rows of spans below: only the first span, only the second, both with the last edge moved to 8, and both with a third span [11, 12) added. The first and the last catch a comparison that stops at the shorter list, and the third catches one that looks only at left edges or at the count. Each case must keep two bands and equal the region that `FromRects` builds from the same rectangles. One more case appends nothing but empty bands and expects the default `Region`.

The many-cell grid deserves the writer too, because there a band holds many spans and a cell row is 3 pixels high. The present loop draws `rng() & 1` once per cell. I keep the order of those draws, so the cells and the area of 12 per cell remain what they are. Alongside them, each row of cells collects its spans through `AddSpan`, with a step of 4, and goes to the writer as one band. At the end the writer's region must equal the one swept from `cells`, which ties two independent constructions of a large set together.

I considered testing the writer with its own membership loop, separate from `ExpectSame`. That would repeat the area and bounds checks and would still need an equality check to see the canonical form. Comparing with a region that has just passed `SelfCheck` and the per-pixel check gives both at once. In the two fixed cases that produce bands I do call `SelfCheck` on the writer's result, because equality reads spans through `FirstSpan` but does not compare `FirstSpan` itself, and a wrong offset there should not depend on chance to be noticed.

Two comments need to follow the code. The one at the head of the file speaks only of set operations and says that every case prints its seed, which does not hold for fixed cases, so it should name the writer and limit that remark to the seeded loops. The one above `ExpectSame` lists what is checked and has to mention the new comparison. The expectations follow from the documented behaviour of the writer, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
-// Region set operations against a plain per-pixel model on seeded random
-// rectangle sets. Every case prints its seed, so a failure replays alone.
+// Region set operations and the band writer against a plain per-pixel model
+// on seeded random rectangle sets. The seeded loops print their seed, so a
+// failure replays alone.
 #include "raster/region.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,42 @@
   return s;
 }
 
-// Checks the invariant and then membership, area and bounds against the model.
+// Adds [left, right) to a row's spans, which come left to right; a piece
+// that touches the last span extends it.
+void AddSpan(std::vector<Region::Span>& spans, int32_t left, int32_t right) {
+  if (!spans.empty() && spans.back().Right == left)
+    spans.back().Right = right;
+  else
+    spans.push_back({left, right});
+}
+
+// The model through the band writer, one band per pixel row: dropping the
+// empty rows and merging the equal ones is left to the writer.
+Region WrittenByRows(const PixelSet& m) {
+  RegionBandWriter writer;
+  for (int32_t y = kLo; y < kHi; ++y) {
+    std::vector<Region::Span> spans;
+    for (int32_t x = kLo; x < kHi; ++x)
+      if (m.at(x, y)) AddSpan(spans, x, x + 1);
+    writer.Append(y, y + 1, spans);
+  }
+  return writer.Take();
+}
+
+// A copy of r through the band writer, every band higher than one row cut
+// in two, which the writer must join again.
+Region WrittenInHalves(const Region& r) {
+  RegionBandWriter writer;
+  for (const Region::Band& b : r.Bands()) {
+    const int32_t middle = b.Top + (b.Bottom - b.Top) / 2;
+    if (b.Top < middle) writer.Append(b.Top, middle, r.SpansOf(b));
+    writer.Append(middle, b.Bottom, r.SpansOf(b));
+  }
+  return writer.Take();
+}
+
+// Checks the invariant and then membership, area and bounds against the
+// model, and that the band writer makes the same region from the model.
 void ExpectSame(const Region& r, const PixelSet& m, const std::string& what) {
   ASSERT_TRUE(r.SelfCheck()) << what;
   int64_t area = 0;
@@ -54,6 +90,7 @@
     }
   EXPECT_EQ(r.Area(), area) << what;
   EXPECT_EQ(r.IsEmpty(), area == 0) << what;
+  EXPECT_EQ(WrittenByRows(m), r) << what;
   if (area > 0) {
     EXPECT_EQ(r.Bounds(), box) << what;
   }
@@ -95,6 +132,8 @@
     std::vector<Rect> reversed(rects.rbegin(), rects.rend());
     EXPECT_EQ(Region::FromRects(rects), pairwise);
     EXPECT_EQ(Region::FromRects(reversed), pairwise);
+    EXPECT_EQ(WrittenByRows(Model(rects)), pairwise);
+    EXPECT_EQ(WrittenInHalves(pairwise), pairwise);
     // A xor A is empty, and (A xor B) xor B is A again.
     const Region b = Region::FromRects(RandomRects(rng));
     EXPECT_TRUE(pairwise.Xored(pairwise).IsEmpty());
@@ -119,6 +158,7 @@
     const Region swept = Region::FromRects(rects);
     EXPECT_TRUE(swept.SelfCheck());
     EXPECT_EQ(swept, pairwise);
+    EXPECT_EQ(WrittenInHalves(swept), swept);
   }
 }
 
@@ -133,6 +173,51 @@
   EXPECT_TRUE(Region::FromRects(nothing).IsEmpty());
 }
 
+// A band extends the one above only when it touches it and has the same
+// spans; an empty band is dropped and its rows stay a gap.
+TEST(Region, BandWriterMergesTouchingEqualBands) {
+  const Region::Span whole[] = {{0, 4}}, ends[] = {{0, 1}, {3, 4}};
+  RegionBandWriter writer;
+  writer.Append(0, 2, whole);
+  writer.Append(2, 5, whole);  // extends the band above
+  writer.Append(5, 6, ends);
+  writer.Append(6, 7, {});    // dropped
+  writer.Append(7, 9, ends);  // the same spans again, but not touching
+  const Region r = writer.Take();
+  EXPECT_TRUE(r.SelfCheck());
+  EXPECT_EQ(r.Bands().size(), 3u);
+  std::vector<Rect> rects;
+  r.ForEachRect([&](const Rect& c) { rects.push_back(c); });
+  const std::vector<Rect> expected = {
+      {0, 0, 4, 5}, {0, 5, 1, 6}, {3, 5, 4, 6}, {0, 7, 1, 9}, {3, 7, 4, 9}};
+  EXPECT_EQ(rects, expected);
+}
+
+TEST(Region, BandWriterKeepsDifferentTouchingBands) {
+  const std::vector<Region::Span> above = {{0, 4}, {6, 9}};
+  const std::vector<Region::Span> others[] = {
+      {{0, 4}}, {{6, 9}}, {{0, 4}, {6, 8}}, {{0, 4}, {6, 9}, {11, 12}}};
+  for (const std::vector<Region::Span>& below : others) {
+    RegionBandWriter writer;
+    writer.Append(0, 3, above);
+    writer.Append(3, 5, below);
+    const Region r = writer.Take();
+    std::vector<Rect> rects;
+    for (const Region::Span& s : above) rects.push_back({s.Left, 0, s.Right, 3});
+    for (const Region::Span& s : below) rects.push_back({s.Left, 3, s.Right, 5});
+    EXPECT_TRUE(r.SelfCheck());
+    EXPECT_EQ(r.Bands().size(), 2u);
+    EXPECT_EQ(r, Region::FromRects(rects));
+  }
+}
+
+TEST(Region, BandWriterWithoutSpansIsEmpty) {
+  RegionBandWriter writer;
+  writer.Append(0, 3, {});
+  writer.Append(3, 8, {});
+  EXPECT_EQ(writer.Take(), Region());
+}
+
 TEST(Region, OffsettedMovesEveryPixel) {
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
@@ -154,15 +239,21 @@
   std::mt19937 rng(3);
   std::vector<Rect> cells;
   int64_t area = 0;
-  for (int32_t y = 0; y < 300; y += 3)
+  RegionBandWriter writer;  // gets the same cells, one band per row of them
+  for (int32_t y = 0; y < 300; y += 3) {
+    std::vector<Region::Span> spans;
     for (int32_t x = 0; x < 400; x += 4)
       if (rng() & 1) {
         cells.push_back(Rect::FromXYWH(x, y, 4, 3));
+        AddSpan(spans, x, x + 4);
         area += 12;
       }
+    writer.Append(y, y + 3, spans);
+  }
   const Region r = Region::FromRects(cells);
   EXPECT_TRUE(r.SelfCheck());
   EXPECT_EQ(r.Area(), area);
+  EXPECT_EQ(writer.Take(), r);
   for (const Rect& c : cells)
     EXPECT_TRUE(r.Contains({c.Left, c.Top}) && r.Contains({c.Right - 1, c.Bottom - 1}));
 }
